The clip plane and sphere tests for the scene view set up an upright camera whose right, up and backward rows are the world axes. A mistake in how the planes follow the camera's rotation, such as reading columns for rows, would pass them. The sphere table also has no sphere on or beyond the bottom plane, and none well beyond the right or top plane. Please cover the planes and sphere results under turned cameras, a turned matrix handed to Update, and the missing sphere positions. The existing expectations must stay as they are.

ClipPlanesMatchHandComputedValues and SpheresInsideCrossingAndOutside start from the same view. Both set an identity matrix, move the camera to (10, 20, 30), choose 90 degrees over a 200 x 100 viewport, set inverseZoom to 0.5 and call Update(1.0f, 100.0f). The expected values are worked out by hand and are sound for that camera. The trouble is what this one camera cannot reveal.

An identity rotation is its own transpose. If Update took the right, up and backward directions from the columns of the camera matrix instead of its rows, both tests would still see the same planes. A dropped component would also go unnoticed wherever the identity has a zero there. The tests pin the slopes and the distances, but hardly the rotation.

UpdateTakesAGivenMatrixOverTheCamera has the same limit. It expects the near normal to be (0, 0, -1) and the distances to be -5 and -95, so the matrix it passes still looks along -z. It proves that the translation of the given matrix is used, but says little about its rotation.

A quarter turn in the second angle is a good first camera, because its numbers can still be worked out on paper. RotationFromAngles(0, 16384, 0) has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The backward row is (1, 0, 0), so the camera at (10, 20, 30) looks along -x. The near plane then lies at x = 9 with normal (-1, 0, 0) and d = -9, and the far plane lies at x = 10 - 51 = -41.

The side planes follow from the same rows. The left normal is kS times the right row minus kS times the backward row, which gives (-kS, 0, -kS). The plane passes through the camera, so d is (-10 - 30) * kS = -40 * kS. With the identity camera the same plane has normal (kS, 0, -kS) and d = -20 * kS. A version that read columns would take (-1, 0, 0) as the backward direction and give a near normal of (1, 0, 0), which the new expectation rejects.

I want these plane values written out rather than computed from the matrix in the test. A test that multiplies normals by the rotation itself could repeat the very mistake it looks for. Six literal rows for one quarter turn are short enough to check by eye. I also compare absNormal there, since the signs now differ from the identity case, and the renderer's copy in planes for plane numbers 0 to 4.

For spheres the better approach is a table in camera space. A sphere 20 ahead and 30 to the left is outside whichever way the camera points, so one table can serve several rotations. TransformPoint on v.camera carries each centre into the world, and TestSphere gets that world point. The expected results stay plain numbers that follow from a half width of 20 and a half height of 10 at a distance of 20.

Take the camera-space centre (-30, 0, -20) with radius 1 under the quarter turn in the second angle. It lands at (-10, 20, 60) in the world. Against the left plane it gives (10 - 60) * kS + 40 * kS = -10 * kS, about -7.1, which is below -1, so the result has to be 2. The present table holds the comparable case only for the identity camera, at (-90, 20, 10).

The viewport is twice as wide as it is high, and the table should use that. The centre (-16, 0, -20) is fully inside sideways, with 4 * kS, about 2.8, to spare, but it would be outside if right and up were exchanged, because the half height is only 10. The centre (0, 15, -20) is outside above, but would be inside under the same exchange. With both rows in the table, a swap cannot hide.

I use a quarter turn in each angle and one oblique combination. The quarter turns keep failures easy to follow, while the oblique one makes the elements of the matrix matter together. Spheres that touch a plane have a distance of zero and a radius of 1, and the inside and outside rows stay well over a unit clear of the crossing band. Rounding from the oblique rotation therefore cannot change a result.

The upright sphere table has gaps of its own. It has a row on the right plane and one on the top plane, but none well past either, and none for the bottom plane. At 20 ahead, (10, 10, 10) lies on the bottom plane. The centre (10, -10, 10) gives -40 * kR5 there, about -17.9, so it is outside. (10, 50, 10) gives the same value against the top plane, and (130, 20, 10) gives -100 * kS against the right plane. These belong beside the existing rows in world coordinates.

For the given matrix I add a second Update call with the turned rotation and a translation of x = 5. With a near offset of 0 the near plane has normal (-1, 0, 0) and d = -5, and the far plane has normal (1, 0, 0) and d = 5 - 100 = -95. The distances match the upright case on purpose, so here the normals decide. I then compare the nine rotation elements of v.camera, because the existing check looks at the first row only and runs before this second call.

With four tests needing the same view, repeating its set-up calls each time would invite drift between them. I put the set-up into the ViewTest fixture and let it take the rotation, so the rotation is the one thing that varies. The upright tests pass RotationFromAngles(0, 0, 0), which should be the plain identity, and their expected values stay untouched. The order matters: SetPosition has to follow SetCameraMatrix, since the matrix carries a translation too, and Update has to come last because TestSphere reads the planes it computes.

The near plane needs no turned sphere row. The existing row at z = 29.5 already records that TestSphere does not test it, and a rotation does not alter that rule. The implementation of Update still has to be checked against the new rows by running them, but they rest only on the documented row order of the camera and on plane slopes that the upright test already fixes. If one fails, it most likely points at a real fault in the view and not at the expectation.

@@ -5,7 +5,8 @@
  * host, so drawing calls can be read back as text. Order matters in the calls: Update computes the
  * planes that TestSphere reads, and Setup comes before NearPlane and PlaceOverlayNode are asked
  * for results. Most tests are tables of cases with a fresh view per row, so one row cannot disturb
- * the next.
+ * the next. Clip planes and spheres are checked with an upright camera first and then with turned
+ * ones, because an identity rotation cannot tell the rows of the camera matrix from its columns.
  */
 #include "scene/YView.h"
 
@@ -97,6 +98,18 @@
     // rendHost must stay declared before rend, because members are built in declaration order and
     // rend takes its address.
     ViewTest() : rend(&rendHost) { host.renderer = &rend; }
+    /// The view shared by the plane and sphere tests: at (10, 20, 30) with the given rotation, 90
+    /// degrees over a 200 x 100 viewport, near offset 1, far 100 at inverse zoom 0.5.
+    static void AimView(YView& v, const YMatrix34& rotation)
+    {
+        // The matrix brings its own translation, so the position has to be set after it.
+        v.SetCameraMatrix(rotation);
+        v.SetPosition(10, 20, 30);
+        v.SetFov(90);
+        v.SetViewport(0, 0, 200, 100);
+        v.inverseZoom = 0.5f;
+        v.Update(1.0f, 100.0f);
+    }
     TestHost rendHost;
     ViewRend rend;
 };
@@ -160,14 +173,7 @@
 TEST_F(ViewTest, ClipPlanesMatchHandComputedValues)
 {
     YView v(&host);
-    YMatrix34 m{};
-    m.SetIdentity();
-    v.SetCameraMatrix(m);
-    v.SetPosition(10, 20, 30);
-    v.SetFov(90);
-    v.SetViewport(0, 0, 200, 100);
-    v.inverseZoom = 0.5f;
-    v.Update(1.0f, 100.0f);
+    AimView(v, RotationFromAngles(0, 0, 0));
     // The side planes pass through the camera, so d is the normal times (10, 20, 30): left gives
     // (10 - 30) * kS = -20 * kS, top gives (-40 - 30) * kR5 = -70 * kR5. The near plane lies at z
     // = 30 - 1 = 29. The far distance is scaled by the inverse zoom and added to the near offset:
@@ -197,6 +203,39 @@
         }
     }
     ExpectVec(v.position, 10, 20, 30, "renderer's position");
+}
+
+// The same view after a quarter turn: right (0, 0, -1), up (0, 1, 0), backward (1, 0, 0), so the
+// camera looks along -x.
+TEST_F(ViewTest, ClipPlanesTurnWithTheCamera)
+{
+    YView v(&host);
+    AimView(v, RotationFromAngles(0, 16384, 0));
+    // Near lies at x = 10 - 1 = 9 and far at x = 10 - 51 = -41. The side planes still pass through
+    // the camera: left gives (-10 - 30) * kS, top gives (-10 - 40) * kR5.
+    const struct {
+        int plane;
+        float n[3];
+        float d;
+    } cases[] = {
+        {YView::kNear, {-1, 0, 0}, -9.0f},
+        {YView::kLeft, {-kS, 0, -kS}, -40.0f * kS},
+        {YView::kRight, {-kS, 0, kS}, 20.0f * kS},
+        {YView::kFar, {1, 0, 0}, -41.0f},
+        {YView::kTop, {-kR5, -2 * kR5, 0}, -50.0f * kR5},
+        {YView::kBottom, {-kR5, 2 * kR5, 0}, 30.0f * kR5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const YClipPlane& p = v.clip[c.plane];
+        ExpectVec(p.normal, c.n[0], c.n[1], c.n[2], "normal");
+        ExpectVec(p.absNormal, std::fabs(c.n[0]), std::fabs(c.n[1]), std::fabs(c.n[2]), "abs");
+        EXPECT_NEAR(p.d, c.d, kEps);
+        if (c.plane < 5) {
+            ExpectVec(v.planes[c.plane], c.n[0], c.n[1], c.n[2], "renderer's planes");
+            EXPECT_NEAR(v.planes[c.plane][6], c.d, kEps);
+        }
+    }
 }
 
 TEST_F(ViewTest, UpdateTakesAGivenMatrixOverTheCamera)
@@ -213,19 +252,22 @@
     EXPECT_NEAR(v.clip[YView::kNear].d, -5.0f, kEps);
     EXPECT_NEAR(v.clip[YView::kFar].d, -95.0f, kEps);
     ExpectVec(&v.camera.m[0], 0, 1, 0, "camera unchanged");
+    // A turned matrix at x = 5 looks along -x. The distances come out as before, so this time the
+    // normals show that its rotation was used.
+    YMatrix34 turned = RotationFromAngles(0, 16384, 0);
+    turned.m[9] = 5.0f;
+    v.Update(0.0f, 100.0f, &turned);
+    ExpectVec(v.clip[YView::kNear].normal, -1, 0, 0, "turned near");
+    EXPECT_NEAR(v.clip[YView::kNear].d, -5.0f, kEps);
+    ExpectVec(v.clip[YView::kFar].normal, 1, 0, 0, "turned far");
+    EXPECT_NEAR(v.clip[YView::kFar].d, -95.0f, kEps);
+    ExpectRows(v.camera, {0, 1, 0, -1, 0, 0, 0, 0, 1}, "camera still unchanged");
 }
 
 TEST_F(ViewTest, SpheresInsideCrossingAndOutside)
 {
     YView v(&host);
-    YMatrix34 m{};
-    m.SetIdentity();
-    v.SetCameraMatrix(m);
-    v.SetPosition(10, 20, 30);
-    v.SetFov(90);
-    v.SetViewport(0, 0, 200, 100);
-    v.inverseZoom = 0.5f;
-    v.Update(1.0f, 100.0f);  // far plane 51 ahead: z = -21
+    AimView(v, RotationFromAngles(0, 0, 0));  // far plane 51 ahead: z = -21
     // Results are 0 for inside, 1 for crossing and 2 for outside. For (-90, 20, 10) the left plane
     // gives (-90 - 10) * kS + 20 * kS, about -56.6, which is below -radius, hence 2. For (10, 30,
     // 10) the top plane gives exactly 0, hence 1. The sphere behind the camera is rejected by the
@@ -243,10 +285,48 @@
         {{10, 20, -21}, 1, 1},       // on the far plane
         {{10, 20, -30}, 1, 2},       // beyond it
         {{10, 30, 10}, 0.5f, 1},     // on the top plane (half height 10 at 20)
+        {{10, 10, 10}, 0.5f, 1},     // on the bottom plane
+        {{130, 20, 10}, 1, 2},       // far to the right
+        {{10, 50, 10}, 1, 2},        // far above
+        {{10, -10, 10}, 1, 2},       // far below
         {{10, 20, 29.5f}, 0.1f, 0},  // nearer than the near plane: not tested
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.TestSphere(c.c, c.r), c.expected) << c.c[0] << "," << c.c[1] << "," << c.c[2];
+}
+
+TEST_F(ViewTest, SphereResultsTurnWithTheCamera)
+{
+    // Centres are in camera space: right, up, backward. The result depends on nothing else, so the
+    // table holds for any rotation. At 20 ahead the half width is 20 and the half height 10, which
+    // also tells right from up.
+    const struct {
+        float c[3], r;
+        int expected;
+    } cases[] = {
+        {{0, 0, -20}, 1, 0},    // on the axis
+        {{-16, 0, -20}, 1, 0},  // inside, but farther out than the half height
+        {{-20, 0, -20}, 1, 1},  // on the left plane
+        {{-30, 0, -20}, 1, 2},  // left of it
+        {{30, 0, -20}, 1, 2},   // right of the view
+        {{0, 10, -20}, 1, 1},   // on the top plane
+        {{0, 15, -20}, 1, 2},   // above it, but within the half width
+        {{0, -15, -20}, 1, 2},  // below the view
+        {{0, 0, -51}, 1, 1},    // on the far plane
+        {{0, 0, -60}, 1, 2},    // beyond it
+        {{0, 0, 20}, 1, 2},     // behind
+    };
+    const int angles[][3] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}, {5000, 12000, -7000}};
+    for (const auto& a : angles) {
+        YView v(&host);
+        AimView(v, RotationFromAngles(a[0], a[1], a[2]));
+        for (const auto& c : cases) {
+            float world[3];
+            v.camera.TransformPoint(c.c, world);
+            EXPECT_EQ(v.TestSphere(world, c.r), c.expected)
+                << "angles " << a[0] << "," << a[1] << "," << a[2] << " row " << &c - cases;
+        }
+    }
 }
 
 TEST_F(ViewTest, SphereTestIgnoresTheNearPlane)
